Some assembler editor tests can pass even though the behaviour they cover is broken. The memory test never confirms that the window closed during the assembly, or that the error marks existed. The Cancel test finds the listing caret already on the first error, and ignores the file on disk. The failed Assemble & Load never shows that an assembly ran. The stored copy extension test accepts any file named `p.lst`, even one from an earlier round. The splitter test drags only towards the quarter limit. Each of these tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one fault: they look at a state that also holds when the step before it did nothing, or did the wrong thing. The program's behaviour is not in question here. What I want is that each test proves its own premise, so that a pass means what the test's name says. I take the affected tests in the order in which they stand.

The memory test has a lambda, `assemble_and_close`, which hands `pacer` a condition and a `w->close()` to run while the progress frame shows. It then triggers the assembly and calls `w->close()` again in every case. If the paced close never runs, the second close hides that, and the round traced as "closed while it assembles" becomes a copy of the "closed after" round. I record the paced close in `closed_midway` and compare it with `while_assembling`. I also compare `w->is_loaded()` with the opposite value before the second close.

The same test limits growth to 200000 bytes, and that limit only means something if the large source really fills the error list. A list of 100000 `int` marks takes about 400000 bytes, which is well over the limit, but a list of 40000 marks would take about 160000 bytes and could leak unnoticed. So the lambda takes the expected number of errors, 3 for `p.asm` and 100000 for `big.asm`, and checks it while the window is still open. After a close during the assembly the expected number is zero, because a closed window lets its marks go.

I keep `closed_midway` in the test's scope instead of inside the lambda. If the paced action were still waiting when the lambda returned, a reference to a local of the lambda would dangle. It is reset at the start of each call, so one round cannot vouch for the next. Counting the marks copies a vector, but that temporary is freed at the end of the statement and does not distort the figure taken afterwards.

The Cancel test triggers Go To Next Error in each round and expects the listing caret on `rows[0]`. It moves the source caret to line 1 beforehand, but never the listing caret. An assembly with errors leaves the listing on its first error row, so the caret is already at `rows[0]` when the command runs. If the command stopped moving the listing, the source caret would still go from 1 to 2, the listing caret would stay at `rows[0]`, and both checks would pass. With `listing().goto_line(1)` just before the command, a listing that does not move stays at row 1 and the check fails.

That test also writes a version of `p.asm` from outside and then refuses the save, yet it never examines the file afterwards. A command that wrote the file and then stopped would lose the other program's text while every pane looked right. I keep the outside bytes in `elsewhere` and compare the file with them after the question. This applies to Cancel and Escape alike, since both mean that the save does not go ahead.

The second half of the Assemble & Load test types a faulty source and expects no shell calls and an unchanged byte at 0x8000. A command that returned at once would satisfy both. I add three signs that the assembly ran: the scripted answer was taken, the error lines are 2, 4 and 5, and the earlier `p.obj` is gone. I avoid fixing the message text here, because the point is that a box was answered. Replacing the whole text drops old error marks, so the marks found can only come from this run.

In the test of the stored copy extension, the loop runs over "asm", "ASM" and "lst" in one folder, and `exists` is the only check on the outputs. Files left by the first round can satisfy the later ones. The "lst" round has a further weakness: a copy written under that extension would itself create `p.lst`. With the four object bytes 3E 05 18 FC in `p.lst`, the present check passes, because the file exists.

I remove the outputs before each round and check what they hold afterwards. The listing file must start with "-----", as the pane's text does; the pane's text is documented as what the listing file holds. In the example above the file starts with 3E, so the new check fails as it should. The object file must equal the four expected bytes. For "ASM" I also require that no `p.ASM` exists, since on a case-sensitive file system such a copy would sit beside the source without harming it, and the test would miss it. The `exists` checks stay, as they state the simplest failure plainly.

The splitter test drags the bar to y -2000 and expects a stored position of 2500. Its name promises the three-quarters limit too, but that limit is only exercised through a stored value of 9000 and a resize, which need not take the same path as a drag. I run the same mouse sequence for two targets: 2000 must give 7500, and -2000 must give 2500. For a central widget 640 pixels high, the expected bar positions are 480 and 160, and the second is exactly what `h / 4` gives today.

The order of the two drags is deliberate. The downward drag comes first, so the bar ends at the quarter position as it does now, and the resize that follows starts from the same state. I keep the tolerance of one pixel for both limits.

I considered a separate test for each of these points, but they would repeat the same set-up, and the present tests would keep their blind spots. Tightening them where they stand is smaller and keeps each premise beside the check that depends on it. The one assumption I would confirm on the first run is that `SplitterBar` clamps a downward drag the way it clamps an upward one, which the test's name and the corrected 9000 both suggest.

@@ -143,24 +143,36 @@
     for (int i = 0; i < 100000; ++i) text += "\tFOO\r\n";
     write(QStringLiteral("big.asm"), text);
     write(QStringLiteral("p.asm"), faulty);
-    const auto assemble_and_close = [&](const QString& name, bool while_assembling) {
+    bool closed_midway = false;
+    const auto assemble_and_close = [&](const QString& name, std::size_t errors,
+                                        bool while_assembling) {
         open(name);
         dialogs.script_messages({platform::Answer::ok});
+        closed_midway = false;
         if (while_assembling)
-            pacer.then([&] { return w->progress_frame()->isVisible(); }, [&] { w->close(); });
+            pacer.then([&] { return w->progress_frame()->isVisible(); },
+                       [&] {
+                           w->close();
+                           closed_midway = true;
+                       });
         trigger(asmedit::cmd::menuassemble);
+        // It closed when it was meant to, and left open it held a mark for every error:
+        // without them there would be nothing to free.
+        EXPECT_EQ(closed_midway, while_assembling);
+        EXPECT_EQ(w->is_loaded(), !while_assembling);
+        EXPECT_EQ(source().error_lines().size(), while_assembling ? 0u : errors);
         w->close();
         w->open_window();
     };
     // What a first use makes and keeps, then what the control keeps of a text it showed.
-    assemble_and_close(QStringLiteral("p.asm"), false);
+    assemble_and_close(QStringLiteral("p.asm"), 3, false);
     open(QStringLiteral("big.asm"));
     w->close();
     w->open_window();
     for (const bool while_assembling : {false, true}) {
         SCOPED_TRACE(while_assembling ? "closed while it assembles" : "closed after");
         const std::size_t before = bytes_in_use();
-        assemble_and_close(QStringLiteral("big.asm"), while_assembling);
+        assemble_and_close(QStringLiteral("big.asm"), 100000, while_assembling);
         const std::size_t after = bytes_in_use();
         EXPECT_LT(after, before + 200000) << "bytes held: " << (after - before);
     }
@@ -211,7 +223,8 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(QStringLiteral("p.asm"), faulty + "\tNOP ; written elsewhere\r\n");
+        const QByteArray elsewhere = faulty + "\tNOP ; written elsewhere\r\n";
+        write(QStringLiteral("p.asm"), elsewhere);
         source().goto_line(1);
         dialogs.clear_shown();
         if (c.escape) dialogs.script_escape();
@@ -224,7 +237,11 @@
         EXPECT_EQ(corvantis_test::reached_marks(listing()), rows);
         EXPECT_EQ(source().marker_lines(platform::SourceEditor::error_line),
                   (std::vector<int>{2, 4, 5}));
+        EXPECT_EQ(read(QStringLiteral("p.asm")), elsewhere);   // nothing saved over it
         ASSERT_TRUE(w->action(asmedit::cmd::menu5)->isVisible());
+        // The listing stands on its first error since the assembly: off it, so that the
+        // command has to bring it back.
+        listing().goto_line(1);
         w->action(asmedit::cmd::menu5)->trigger();
         EXPECT_EQ(source().caret_line(), 2);
         EXPECT_EQ(listing().caret_line(), rows[0]);
@@ -337,6 +354,11 @@
     type_source(faulty);
     dialogs.script_messages({platform::Answer::ok});
     trigger(asmedit::cmd::menuassembleload);
+    // The assembly did run: its box was answered, its errors are marked, and the object
+    // file of the one before is gone.
+    EXPECT_TRUE(dialogs.script_used_up());
+    EXPECT_EQ(source().error_lines(), (std::vector<int>{2, 4, 5}));
+    EXPECT_FALSE(exists(QStringLiteral("p.obj")));
     EXPECT_TRUE(shell_calls.calls.empty());
     EXPECT_EQ(m.memory[0x8000], 0x3E);
 }
@@ -428,11 +450,17 @@
         SCOPED_TRACE(ext);
         store.save_setting_long("Generate OBJ File Copy", 1);   // edited while the window is open
         store.save_setting("Generate OBJ File Copy Extension", ext);
+        for (const QString& f : outputs) QFile::remove(folder + f);   // of the round before
         trigger(asmedit::cmd::menuassemble);
         EXPECT_TRUE(read(QStringLiteral("p.asm")).startsWith(good));   // then the marks line
         EXPECT_TRUE(listing().editor_text().startsWith(QStringLiteral("-----")));
         EXPECT_TRUE(exists(QStringLiteral("p.lst")));
         EXPECT_TRUE(exists(QStringLiteral("p.obj")));
+        // Each output holds its own bytes: a copy named p.lst would replace the listing,
+        // and one named p.ASM would stand beside the source.
+        EXPECT_TRUE(read(QStringLiteral("p.lst")).startsWith("-----"));
+        EXPECT_EQ(read(QStringLiteral("p.obj")), QByteArray("\x3E\x05\x18\xFC", 4));
+        EXPECT_FALSE(exists(QStringLiteral("p.ASM")));
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -534,13 +562,22 @@
     w->resize(600, 700);
     QWidget* bar = w->splitter();
     const int h = w->centralWidget()->height();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, -2000), bar->mapToGlobal(QPointF(10, -2000)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2));
-    EXPECT_EQ(store.get_setting_long("Assembler Line Position", 0), 2500);
-    EXPECT_NEAR(bar->y(), h / 4, 1);
+    struct Drag {
+        int to;       // where the mouse goes, far past a limit
+        int stored;   // the position it leaves, in ten-thousandths of the height
+    };
+    // Past the three quarters first, then past the quarter.
+    for (const Drag& d : {Drag{2000, 7500}, Drag{-2000, 2500}}) {
+        SCOPED_TRACE(d.to);
+        const QPointF to(10, d.to);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2));
+        EXPECT_EQ(store.get_setting_long("Assembler Line Position", 0), d.stored);
+        EXPECT_NEAR(bar->y(), h * d.stored / 10000, 1);
+    }
     store.save_setting_long("Assembler Line Position", 9000);   // out of range: corrected
     w->resize(620, 700);
     EXPECT_EQ(store.get_setting_long("Assembler Line Position", 0), 7500);
